Removing an object's registrations from a listener takes one call per parameter, and passing kAUParameterListener_AnyParameter silently removes none of them. Let that id remove every registration the object has for the given unit and event type, so teardown cannot miss one.

removeRegistration compares the whole Key with r.key == key, marks the first active match kRetired and breaks. kAUParameterListener_AnyParameter therefore gets no special treatment there: it is an ordinary id that equals no ordinary registration. Suppose an object is registered for value changes of parameters 3 and 7 of one unit. Removing with id 0xFFFFFFFF finds no equal key, leaves both registrations active and still returns noErr, so the caller has no hint that nothing happened. AUEventListenerNotify, by contrast, already reads the same id as every parameter of the unit, unless the event is a property change.

I give removal that same meaning. When the key names any parameter, an active registration matches if its object, type and unit agree, and the scan continues to the end instead of stopping at the first match. In the example, both registrations become kRetired in one call. Scope and element are ignored, because an id that stands for all parameters would be surprising if it covered only one scope. The condition that recognises the id moves into a small helper, namesAnyParameter, which AUEventListenerNotify uses too, so that call and removal cannot drift apart. A separate remove-all call would need a new public declaration, while the existing constant already expresses the idea.

The event type stays part of the match: removing value changes leaves begin and end gesture registrations in place, and each gesture type can be cleared with its own call. For property events 0xFFFFFFFF remains a literal property id, as it is when notifying. A registration made with the any-parameter id itself is still removed, since its object, type and unit match. With an ordinary id the comparison and the break are as before, so the editor view and the effect base, which remove a given parameter through AUListenerRemoveParameter, get the same result.

A test should register one object for two parameters in different scopes, plus a second object and a second unit, remove with the any-parameter id, and check that only the first object's registrations for that unit go quiet. It should also check that a gesture registration survives a value-change removal. Values already pending for a removed registration are probably skipped at delivery because its state is no longer kActive, which is worth checking in the same test.

@@ -634,16 +634,28 @@
     return memFullErr;
 }
 
+// Whether a key stands for every parameter of its unit (never for a property).
+bool namesAnyParameter(const Key& key) {
+    return key.type != kAudioUnitEvent_PropertyChange && key.id == kAUParameterListener_AnyParameter;
+}
+
+// Removes the registration for `key`. With kAUParameterListener_AnyParameter as
+// its parameter id, every registration of the same object, event type and unit
+// goes, whatever its parameter, scope and element.
 OSStatus removeRegistration(AUListenerBase* listener, const Key& key) {
+    const bool anyParameter = namesAnyParameter(key);
     std::lock_guard<std::mutex> lock(listener->mutex);
     const UInt32 used = listener->used.load(std::memory_order_relaxed);
     const ChunkDirectory* directory = listener->directory.load(std::memory_order_relaxed);
     for (UInt32 i = 0; i < used; ++i) {
         Registration& r = registrationAt(directory, i);
-        if (r.state.load(std::memory_order_relaxed) == kActive && r.key == key) {
-            r.state.store(kRetired, std::memory_order_release);
-            break;
-        }
+        if (r.state.load(std::memory_order_relaxed) != kActive) continue;
+        const bool named = anyParameter ? r.key.object == key.object && r.key.type == key.type &&
+                                              r.key.unit == key.unit
+                                        : r.key == key;
+        if (!named) continue;
+        r.state.store(kRetired, std::memory_order_release);
+        if (!anyParameter) break;
     }
     return noErr;
 }
@@ -811,8 +823,7 @@
     p.id = key.id;
     p.scope = key.scope;
     p.element = key.element;
-    p.anyParameter =
-        key.type != kAudioUnitEvent_PropertyChange && key.id == kAUParameterListener_AnyParameter;
+    p.anyParameter = namesAnyParameter(key);
     p.eventListenersOnly = true;
     p.sender = inSendingListener;
     p.senderObject = inSendingObject;
